The zip reader tests copy the whole content of every entry into memory before comparing it, and the two-thread test also keeps a second full set of contents until its final comparison. Reading entries back is the bulk of what these tests do, so the allocating and copying is wasted work that grows with entry size. Please make content checks work without holding a second copy of an entry. Every check must stay as strict as today, including the entry count from the second reader, and a failed content check should say where the data differs.

Every content check in these tests goes through `content()`. It starts with an empty `QByteArray`, appends every chunk that `readEntry` delivers, and returns the result, which `EXPECT_EQ` then compares with the expected bytes. Nothing is reserved, so the array reallocates as a large entry arrives, and each byte is copied at least once before anything is compared. The copy serves only that one comparison.

The test with two threads makes this worse. Its second thread appends the result of `content()` for every entry to `fromAnother`, and that list stays alive until it is compared with `contents` after the join. By then the test holds the complete data twice, although the expected bytes are in memory from the start.

The expected bytes are known before the read begins, so each chunk can be compared as it arrives. I replace `content()` with `readsAs()`, which takes the reader, the entry and the expected array, and returns a `::testing::AssertionResult`. It keeps a running count of received bytes, and `memcmp` checks each chunk against the stretch of the expected array that starts at that count. When the data matches, the helper allocates no buffer for it.

A smaller step would be to call `reserve()` with `entry.size` inside `content()`. That removes the reallocations, but it keeps the copy and the second set of contents in `fromAnother`. It also sizes the buffer from a number that the archive declares, while this fixture exists to feed the reader unusual archives. Comparing in place avoids both the buffer and the need for that number.

Length needs care, because comparing a prefix would loosen the check. If a chunk runs past the end of the expected data, `shared` is smaller than `size`, and that alone counts as a difference. If the entry stops early, no chunk differs, but `received` ends below `expected.size()`, so the result is still a failure. An entry without data passes only against an empty expected array, whether or not the sink runs at all. As long as `differsAt` is negative, `received` cannot exceed the expected length, so the pointer `wanted` stays inside the array or at its end.

After a difference I let the read continue and only count the remaining bytes. `ZipReader` verifies an entry's content against its CRC and declared size, and `readEntry` throws `ZipEntryError` when that fails. Abandoning the read from within the sink would need an exception of my own and could hide such an error. Finishing also gives the failure text the true total length.

Take the entry `b.txt` in the first test, which has to read "second b". Today its 8 bytes go into a new array and are then compared. With `readsAs()`, a single chunk of 8 bytes gives `shared` equal to 8, `memcmp` returns 0, `received` becomes 8 and the check passes. If the reader returned "first b" instead, both versions would fail. The new one would report 7 bytes read where 8 are expected, with the difference starting at byte 0, and show `first%20b` against `second%20b`.

For a larger case, suppose an entry has 200,000 bytes and arrives in pieces of 64 KiB, the value of `ChunkSize`. Today three full pieces and a last one of 3,392 bytes are appended to a growing array, and a full comparison follows. Under the new lines the same four pieces are compared at offsets 0, 65,536, 131,072 and 196,608, and no array grows. If byte 150,000 were wrong, the third piece would fail `memcmp`, `std::mismatch` would find the position, and the message would name that byte.

The report matters because I am giving up `EXPECT_EQ` on two arrays, which presents both values when they differ. For short text that is useful, so the failure message carries up to 16 bytes from each side, starting at the difference. They are percent-encoded, which leaves letters readable and keeps arbitrary binary data printable. For long entries this says more than before, since the equality check itself does not state the offset at which two arrays part.

In the threaded test I still want the assertions evaluated on the main thread, as they are now. The second thread therefore stores one `AssertionResult` per entry in a vector, and the main thread checks them after the join. The comparison of the two lists also guaranteed that the second reader had the right number of entries, so I check that count explicitly. It goes before the thread starts, because an `ASSERT` that returned while the thread was joinable would terminate the process. It also makes indexing the second reader's entries by position safe.

There is one new form of sharing. Both threads now read `contents` at the same time, whereas previously the second thread never touched it. Concurrent reads are fine, but `operator[]` on a non-const `QList` goes through the detach path, so both threads use `at()` instead. `readsAs()` is static and keeps all its state in locals, and each thread passes its own reader, which respects the rule of one reader per thread.

The other callers follow directly: the three checks in the first test and the loop over the allowed header differences switch to `readsAs()` with the same expected values, and the latter still adds the entry name on failure. The opening comment names `content()`, so it has to describe the new helper. The new standard headers are `<algorithm>`, `<cstring>` and `<vector>`. The existing cases already pin down equality, order, duplicates and empty data, so no further case is needed, and since neither the archives nor the expected bytes change, every check should hold with the reader as it stands.

@@ -1,8 +1,8 @@
 /*
  * Builds zip archives in memory with ZipWriter, saves them to a temporary folder and checks what
  * ZipReader lists, returns or throws for them. Most tests take the same path: the writer's bytes
- * go through save() to a file, a ZipReader opens it, and content() gathers an entry's data for
- * comparison. The parameterized suites add tables on top: entry kinds, archives that must be
+ * go through save() to a file, a ZipReader opens it, and readsAs() compares an entry's data as it
+ * arrives. The parameterized suites add tables on top: entry kinds, archives that must be
  * refused with an exact message, and header variations that must still read. The last two tests
  * cover errors from opening: libzip codes passed straight to throwZipOpenError, and a path with no
  * file.
@@ -17,9 +17,12 @@
 #include <QMap>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,12 +41,39 @@
         return path;
     }
 
-    // Appends because the callback may run more than once for one entry. An entry without data
-    // gives an empty array, which compares equal to an empty expected value.
-    QByteArray content(const ZipReader& reader, const ZipEntry& entry) {
-        QByteArray data;
-        reader.readEntry(entry, [&](const char* chunk, qint64 size) { data.append(chunk, size); });
-        return data;
+    // Compares an entry with `expected` chunk by chunk, so its data is never held a second time.
+    // The entry is read to its end even after a difference, so the reader still verifies all of
+    // it. All state is local: two threads may call this, each with its own reader.
+    static ::testing::AssertionResult readsAs(const ZipReader& reader, const ZipEntry& entry,
+                                              const QByteArray& expected) {
+        const qint64 excerpt = 16; // the most bytes shown from each side of a difference
+        qint64 received = 0;
+        qint64 differsAt = -1;
+        QByteArray found;
+        reader.readEntry(entry, [&](const char* chunk, qint64 size) {
+            // While no difference is known, received is at most expected.size().
+            if (differsAt < 0) {
+                const char* wanted = expected.constData() + received;
+                const qint64 shared = std::min<qint64>(size, expected.size() - received);
+                if (shared < size || std::memcmp(chunk, wanted, std::size_t(size)) != 0) {
+                    const qint64 same = std::mismatch(chunk, chunk + shared, wanted).first - chunk;
+                    differsAt = received + same;
+                    found = QByteArray(chunk + same, std::min<qint64>(size - same, excerpt));
+                }
+            }
+            received += size;
+        });
+        if (differsAt < 0 && received == expected.size()) {
+            return ::testing::AssertionSuccess();
+        }
+        if (differsAt < 0) {
+            differsAt = received; // the entry ended too early
+        }
+        return ::testing::AssertionFailure()
+               << "read " << received << " bytes where " << expected.size()
+               << " are expected; from byte " << differsAt << " on found \""
+               << found.toPercentEncoding().toStdString() << "\" instead of \""
+               << expected.mid(differsAt, excerpt).toPercentEncoding().toStdString() << "\"";
     }
 
     // Removed with everything in it when the fixture is destroyed, which is after the readers
@@ -68,9 +98,9 @@
         names << entry.name;
     }
     EXPECT_EQ(names, QStringList({"b.txt", "docs/readme.txt", "a.txt"}));
-    EXPECT_EQ(content(reader, reader.entries()[0]), "second b");
-    EXPECT_EQ(content(reader, reader.entries()[1]), "readme 2");
-    EXPECT_EQ(content(reader, reader.entries()[2]), "a");
+    EXPECT_TRUE(readsAs(reader, reader.entries()[0], "second b"));
+    EXPECT_TRUE(readsAs(reader, reader.entries()[1], "readme 2"));
+    EXPECT_TRUE(readsAs(reader, reader.entries()[2], "a"));
 }
 
 // Entries larger than the reader's read-ahead and small ones between them, read in an order
@@ -107,24 +137,28 @@
     ASSERT_EQ(reader.entries().size(), contents.size());
 
     const std::unique_ptr<ZipReader> another = reader.openAnother();
-    QList<QByteArray> fromAnother;
-    // Until the join, only this thread touches fromAnother and the second reader. The checks that
-    // run meanwhile are EXPECTs: an ASSERT would return with the thread still joinable, and the
-    // std::thread destructor would then terminate the process.
+    ASSERT_EQ(another->entries().size(), contents.size());
+    std::vector<::testing::AssertionResult> fromAnother;
+    // Until the join, only this thread touches fromAnother and the second reader. Both threads
+    // read contents, through at() because operator[] of a non-const list may detach. The checks
+    // that run meanwhile are EXPECTs: an ASSERT would return with the thread still joinable, and
+    // the std::thread destructor would then terminate the process.
     std::thread second([&] {
-        for (const ZipEntry& entry : another->entries()) {
-            fromAnother << content(*another, entry);
+        for (qsizetype i = 0; i < contents.size(); ++i) {
+            fromAnother.push_back(readsAs(*another, another->entries()[i], contents.at(i)));
         }
     });
     // The index is signed, so the loop can end by going below zero.
     for (qsizetype i = contents.size() - 1; i >= 0; --i) {
-        EXPECT_EQ(content(reader, reader.entries()[i]), contents[i]) << "entry " << i;
+        EXPECT_TRUE(readsAs(reader, reader.entries()[i], contents.at(i))) << "entry " << i;
     }
     // The loop ended on entry 0, so this reads one entry a second time and moves forward again.
-    EXPECT_EQ(content(reader, reader.entries()[1]), contents[1]) << "entry 1 again";
-    // Has to come before the comparison, which would otherwise race with the appends.
+    EXPECT_TRUE(readsAs(reader, reader.entries()[1], contents.at(1))) << "entry 1 again";
+    // Has to come before the results are checked, which would otherwise race with the appends.
     second.join();
-    EXPECT_EQ(fromAnother, contents);
+    for (std::size_t i = 0; i < fromAnother.size(); ++i) {
+        EXPECT_TRUE(fromAnother[i]) << "entry " << i << " from the other reader";
+    }
 }
 
 // The attributes are the raw 32-bit external attributes field. What they mean depends on madeBy,
@@ -341,7 +375,7 @@
     // an unexpected empty entry would otherwise match.
     ASSERT_EQ(reader.entries().size(), contents.size());
     for (const ZipEntry& entry : reader.entries()) {
-        EXPECT_EQ(content(reader, entry), contents.value(entry.name.toUtf8()))
+        EXPECT_TRUE(readsAs(reader, entry, contents.value(entry.name.toUtf8())))
             << entry.name.toStdString();
     }
 }
